When work passed to `queueSync` throws, the outcome depends on timing. On an idle queue the caller gets the exception, but the queue stays marked busy for good. On a busy queue the exception is raised on another thread and never reaches the caller. In both cases the caller should receive the exception, and the queue should stay usable for later work.

`queueSync` has two ways to run its work, and neither copes with a throw. On an idle queue it sets `q->busy = true`, unlocks and calls `work(ctx)` on the calling thread. If that call throws, control leaves the function before `q->busy = false` and `notify_all` are reached. The caller can catch the exception, but the flag stays set. On a busy queue the work runs inside the lambda handed to `queueAsync`, which catches nothing. `dd->done` is then never set, and the exception travels on into the queue's own thread, where probably nothing catches it and the process terminates.

This matters because `queueSyncDo` forwards any callable through `queueSync`, so a body that allocates or uses the standard library can throw. Take work that throws `std::runtime_error("x")` on an idle queue. Today the caller sees "x", but `busy` remains true. The next `queueSync` fails the `!q->busy` test, queues a `Done` and waits on `d.cv`, probably forever, because the queue's thread has to respect the same flag. With the change, the caller still sees "x", but `busy` is false again by then, so the next call runs inline. If the queue is occupied when the same work arrives, the caller also gets "x" once `d.done` is set, instead of the exception escaping on the other thread.

I considered a scope guard that only resets `busy`. It would repair the idle case, but the queued case would still lose the exception, and which of the two a caller meets depends on what else the queue is doing. Declaring that work must not throw would make both cases agree, but only by ending the process for an error the caller could handle. Capturing a `std::exception_ptr` serves both paths: one small helper runs the work and returns what it threw, or null. Each path then finishes its normal bookkeeping and rethrows on the calling thread.

The order of steps matters. In the inline path the rethrow has to come after the flag is cleared, the lock is released and the waiters are notified. In the queued path `dd->error` is written before `dd->done` is set under `dd->m`. The caller reads `d.error` only after its wait has seen `done` under that mutex, so the read is properly synchronised. When the rethrow unwinds the caller, `g` is destroyed before `d`, so the mutex is unlocked before it goes away. Work that returns normally leaves the pointer null and takes the same steps as before. Work given directly to `queueAsync` has no waiting caller to receive an exception, so I leave it alone.

A test should cover both paths. For the idle one, throw from `queueSync`, check that the exception arrives, then check that a second `queueSync` on the same queue completes. For the queued one, hold the queue with an asynchronous item blocked on a semaphore, call `queueSync` with throwing work from another thread, release the semaphore and make the same two checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,10 +64,21 @@
     }
 }
 
+// Runs work and answers what it threw, null when it returned normally.
+std::exception_ptr runCatching(void* ctx, Work work) {
+    try {
+        work(ctx);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 struct Done {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what the work threw, for the waiting caller; set before done
     void* ctx;
     Work work;
 };
@@ -89,11 +101,13 @@
         if (!q->busy && q->items.empty()) {
             q->busy = true;
             g.unlock();
-            work(ctx);
+            // Work that throws must still give the queue back; the caller gets the exception after.
+            std::exception_ptr error = runCatching(ctx, work);
             g.lock();
             q->busy = false;
             g.unlock();
             q->cv.notify_all();
+            if (error) std::rethrow_exception(error);
             return;
         }
     }
@@ -102,13 +116,15 @@
     d.work = work;
     queueAsync(q, &d, [](void* c) {
         auto* dd = static_cast<Done*>(c);
-        dd->work(dd->ctx);
+        // Kept off the worker thread: the exception belongs to the caller, as in the inline case.
+        dd->error = runCatching(dd->ctx, dd->work);
         std::lock_guard<std::mutex> g(dd->m);
         dd->done = true;
         dd->cv.notify_one();
     });
     std::unique_lock<std::mutex> g(d.m);
     d.cv.wait(g, [&d] { return d.done; });
+    if (d.error) std::rethrow_exception(d.error);
 }
 
 void globalAsync(void* ctx, Work work) { std::thread(work, ctx).detach(); }
